The owner can mail a share's link to just one address per request. Inviting several people means filling in the form once for each of them, and nothing sums up who got the mail. The mail request should take further addresses in an optional field "moreemailids", separated by commas, semicolons or line breaks, up to 20 addresses in total. Each person should get a separate mail, and one failure must not stop the rest. The answer should say which addresses got the mail. A request without further addresses must be answered as it is today.

The mail form has one recipient field, `toemailid`. `sendShareEmail` reads it into `to`, tests it with `isEmailID`, and makes a single call to `EmailManager::sendHTMLEmail`. The answer has a status and a reason, and both describe that one mail. An owner who invites five people therefore sends five requests with the same text and has to remember which of them failed.

The obvious idea is to let `toemailid` itself hold a list. I decide against that, because `isEmailID` accepts one plain address, so a text with a comma in it is refused today with "Invalid Email ID". A client may rely on that refusal, and the meaning of a required field would change under it. A separate optional field leaves `toemailid` exactly as it is and is easy for the page to add.

I also don't want to pass a joined list on to the mail sender. `sendHTMLEmail` takes one recipient, and it refuses addresses that hold a comma or a semicolon. One call per address is the way it is meant to be used. It also has a benefit for the people invited: no recipient sees who else was invited, because each mail carries only its own address.

The list needs some tolerance, since people type or paste it. I split at commas, semicolons and line breaks, trim each entry and ignore empty ones, so a trailing comma does no harm. `Poco::StringTokenizer` does all of this with two options, and Poco is already in use here. A blank between two addresses is not a separator. Such an entry stays one text and should fail the address test.

All addresses are checked before the first mail goes out. If they were checked inside the sending loop, a typing mistake in the third entry would be reported after two people already had the mail, and a corrected second attempt would mail them again. With the check up front, a `moreemailids` of "nobody" gives status 0 and the reason "Invalid Email ID: nobody", and no mail is sent. The present code never looks at that field, so the same request today mails the `toemailid` address and says nothing about the other entry.

The refusal names the bad entry because "Invalid Email ID" alone is of little use with a list of ten. That entry is text from the browser, and `emailRefusal` inserts its reason unescaped, so the entry goes through `Util::encodeXML` first. The comment on `emailRefusal` mentions only the mail server's error as an encoded reason, so it has to mention the addresses of a list too.

An address may occur twice, either within the list or because `toemailid` is repeated there. I skip an entry that is among the recipients already, so nobody gets the mail twice. The comparison is exact. Ignoring case would treat two spellings as one mailbox, and the part before the "@" is formally allowed to depend on case. A rare duplicate is less harmful than a person left out.

There has to be an upper bound, because the mails go out one after the other before the request is answered. With a slow or unreachable mail server, each attempt probably has to run into its own time-out. I set the limit to 20 addresses, counting the one in `toemailid`. Duplicates are skipped before the limit is tested, so they don't use it up. The twenty-first different address refuses the whole request, again before anything is sent.

The preset error text needs care. `sendHTMLEmail` leaves `error` as the caller set it when it has no reason of its own. In a loop with one shared variable, the reason of an earlier failure could be reported for a later address. So a small helper, `sendMail`, sets "Failed to send email via server" anew before each call, and both the single mail and the loop use it.

An exception from the sender is the other way a loop can go wrong. For one address it leaves `sendShareEmail`, and the handler answers a bare status 0 without a reason. For several addresses that would hide the mails that had already gone out. The loop therefore catches `Poco::Exception` for each address, logs it, counts that address as failed and goes on. The comment above `onSendShareToEmail` says that an exception gives an answer without a reason, so it needs a sentence about this case.

For several addresses, status 1 means that every mail went out. Take three recipients where the server refuses the second with "mailbox full". The answer has status 0, and its reason starts with "Sent to 2 of 3 addresses. Not sent to: ", followed by the second address and "(mailbox full)". I prefer status 0 for a partial success, because a page that knows only the two statuses then still shows the owner that something is left to do.

Next to the reason, the answer gets a `recipients` element with one `recipient` per address, holding `emailid` and `sent`. A page can use it to offer only the failed addresses again without taking the reason text apart. It is written only when there is more than one recipient. A request without the field, or with one that adds no new address, takes the single path and gets today's answer: `<status>1</status>` with an empty reason, or the encoded error of the server.

The checks of the present fields keep their order among themselves. The new list is tested right after `toemailid` and before `replyto`, so a request with both a bad list and a bad reply address hears about the list first. That affects no request without the new field. `moreemailids` is read with an empty default and never throws for being absent, which I note beside the remark that a `form.get` without a default does throw.

Tests should first pin that the answer without `moreemailids` stays the same, for a success and for a failure. Then they should cover a list with mixed separators and a trailing comma, a repeated address that gets one mail, and an invalid entry with no mail sent at all. The limit needs a case at exactly 20 addresses and one at 21. Where no mail server is set, the mails are written to the profile's "outbox" folder, so a test can count them there. A failure for one address among several probably needs a small local mail server that refuses it, and that case should check both the reason and the `sent` values.

@@ -17,7 +17,13 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/URI.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Nerova {
 namespace Fenwyk {
@@ -27,16 +33,109 @@
 namespace {
 
 // The reason is put in unescaped: callers pass fixed text, or encode it first as is done with the
-// mail server's error.
+// mail server's error and with an address from the list of further ones.
 std::string emailRefusal(const std::string& reason) {
     return "<emailstatus><status>0</status><reason>" + reason + "</reason></emailstatus>";
 }
 
-// Checks the owner's mail form and sends the share's link; a missing field throws.
+// The most addresses one request may send to, the one in toemailid included: the mails go out one
+// after the other before the request is answered.
+const std::size_t MAX_SHARE_MAILS = 20;
+
+// What every recipient of one request gets; only the address differs.
+struct ShareMail {
+    std::string from;
+    std::string replyTo;
+    std::string subject;
+    std::string html;
+};
+
+// What became of the mail to one address.
+struct MailResult {
+    std::string address;
+    bool sent;
+    // Not encoded yet, and of no meaning when the mail was sent.
+    std::string error;
+};
+
+// Appends the addresses of a list separated by commas, semicolons or line breaks. Empty entries
+// and addresses that are among the recipients already are passed over, so nobody gets the mail
+// twice. Returns the reason for a refusal, encoded already, or "" when the list can be used.
+std::string addRecipients(const std::string& list, std::vector<std::string>& recipients) {
+    const Poco::StringTokenizer entries(list, ",;\r\n",
+                                        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& entry : entries) {
+        if (!Nerova::Util::isEmailID(entry)) return "Invalid Email ID: " + Util::encodeXML(entry);
+        if (std::find(recipients.begin(), recipients.end(), entry) != recipients.end()) continue;
+        if (recipients.size() >= MAX_SHARE_MAILS)
+            return "Only " + std::to_string(MAX_SHARE_MAILS) + " addresses are allowed in one request";
+        recipients.push_back(entry);
+    }
+    return std::string();
+}
+
+// Sends the mail to one address; on false, error holds the reason.
+bool sendMail(const ShareMail& mail, const std::string& to, std::string& error) {
+    // Reported as it stands when sending fails without putting a text of its own into error. Set
+    // for each mail, so that no address is reported with the reason of the one before it.
+    error = "Failed to send email via server";
+    return Nerova::API::EmailManager::sendHTMLEmail(mail.from, to, mail.subject, mail.html, mail.replyTo, error);
+}
+
+// The answer for several addresses: status 1 when every mail was sent, else 0 with a reason that
+// names the addresses that got none. The recipients element tells the same for each address, so
+// that the page can offer the failed ones again.
+std::string emailSummary(const std::vector<MailResult>& results) {
+    std::string recipients;
+    std::string failures;
+    std::size_t sent = 0;
+    for (const MailResult& result : results) {
+        std::string recipient;
+        Util::appendXMLElement(recipient, "emailid", Util::encodeXML(result.address));
+        Util::appendXMLElement(recipient, "sent", result.sent ? "1" : "0");
+        Util::appendXMLElement(recipients, "recipient", recipient);
+        if (result.sent) {
+            ++sent;
+            continue;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += Util::encodeXML(result.address + " (" + result.error + ")");
+    }
+    const bool all = sent == results.size();
+    std::string reason;
+    if (!all)
+        reason = "Sent to " + std::to_string(sent) + " of " + std::to_string(results.size()) +
+                 " addresses. Not sent to: " + failures;
+    std::string content;
+    Util::appendXMLElement(content, "status", all ? "1" : "0");
+    Util::appendXMLElement(content, "reason", reason);
+    Util::appendXMLElement(content, "recipients", recipients);
+    return "<emailstatus>" + content + "</emailstatus>";
+}
+
+// Sends each recipient a mail of its own, so that none of them sees the other addresses, and goes
+// on after a failure.
+std::string sendToSeveral(const ShareMail& mail, const std::vector<std::string>& recipients) {
+    std::vector<MailResult> results;
+    for (const std::string& to : recipients) {
+        MailResult result = {to, false, ""};
+        try {
+            result.sent = sendMail(mail, to, result.error);
+        } catch (Poco::Exception& e) {
+            // Counts as a failure of this address alone: the answer must still tell who got the mail.
+            logger().error(e.displayText());
+        }
+        results.push_back(result);
+    }
+    return emailSummary(results);
+}
+
+// Checks the owner's mail form and sends the share's link to the address in toemailid and to those
+// in the optional moreemailids; a missing required field throws.
 std::string sendShareEmail(const Poco::Net::HTMLForm& form) {
     // Each form.get without a default throws when its field is missing, and the decoding throws on
     // a "%" that starts no valid escape. Neither is caught here: onSendShareToEmail logs it and
-    // answers status 0 without a reason.
+    // answers status 0 without a reason. moreemailids is read with a default and may be left out.
     std::string message;
     Poco::URI::decode(form.get("message"), message);
     const std::string from = form.get("from");
@@ -47,6 +146,11 @@
     form.get("sharename");
     const std::string to = form.get("toemailid");
     if (!Nerova::Util::isEmailID(to)) return emailRefusal("Invalid Email ID");
+    // The whole list is checked before the first mail goes out: a typing mistake in it must not
+    // leave some people with the mail and the owner with a refusal.
+    std::vector<std::string> recipients(1, to);
+    const std::string listRefusal = addRecipients(form.get("moreemailids", ""), recipients);
+    if (!listRefusal.empty()) return emailRefusal(listRefusal);
     const std::string replyTo = form.get("replyto");
     if (!Nerova::Util::isEmailID(replyTo)) return emailRefusal("From Email ID is invalid");
     std::string url;
@@ -65,9 +169,12 @@
     html += "<b><a href=\"" + link + "\">" + link + "</a></b>" + "<br/><br/>";
     html += from + " has also sent the following message: <br/><br/>" + Util::encodeXML(message) + "<br/><br/></p>";
 
-    // Reported as it stands when sending fails without putting a text of its own into error.
-    std::string error = "Failed to send email via server";
-    if (Nerova::API::EmailManager::sendHTMLEmail(from, to, subject, html, replyTo, error))
+    const ShareMail mail = {from, replyTo, subject, html};
+    if (recipients.size() > 1) return sendToSeveral(mail, recipients);
+
+    // A single address is answered without the recipients element.
+    std::string error;
+    if (sendMail(mail, to, error))
         return "<emailstatus><status>1</status><reason></reason></emailstatus>";
     // Mail servers answer with addresses in angle brackets.
     return emailRefusal(Util::encodeXML(error));
@@ -76,7 +183,9 @@
 } // namespace
 
 // The answer starts as a bare failure and is replaced only when sendShareEmail returns, so the
-// browser gets status 0 with a reason for a refused field and without one for an exception.
+// browser gets status 0 with a reason for a refused field and without one for an exception. Only
+// an exception from sending one of several mails does not end up here: sendToSeveral logs it, and
+// the answer names the address.
 void FenwykPlugin::onSendShareToEmail(const void*, MessagePtr& msg) {
     if (!checkOwner(msg)) return;
     std::string answer = "<emailstatus><status>0</status></emailstatus>";
